DescribeForeignFile can also tell its caller whether the file is a raw sector dump, which d88conv can make an image of, but the file-kind tests never ask for that answer. A wrong or missing answer would go unnoticed, and a user could be pointed to a conversion that cannot work, or not told of one that can. The tests should check the answer for the sample files they already describe, with the same ways of reading them. They should also cover other files that have a raw dump's size, and phrases cut short by a small buffer.

DescribeForeignFile takes an optional fourth argument, `raw_dump`, and its header says that, if given, it tells whether the kind is a raw sector dump, which d88conv can make an image of. The test helper `Describe` calls the function with three arguments: the file, the buffer and `room`. The argument therefore takes its default of a null pointer, and the answer is never produced where a test could look at it.

The cause is simply that the helper has no way to pass the pointer on. For a zero-filled sample of 327,680 bytes, `Describe` returns a phrase that starts with "it is a raw sector dump of 327,680 bytes", and the comparison ends there. If the function named the kind correctly but reported false through `raw_dump`, that comparison would still pass.

I could derive the answer in the tests by searching the phrase for "raw sector dump", but that would test the phrase a second time and leave the flag untested. Instead I give `Describe` an optional `raw_dump` pointer of its own, null by default, and hand it to DescribeForeignFile. Calls that omit it still pass a null pointer, so the case in which the caller does not ask stays covered, and the buffer check and the "(none)" result apply to both kinds of call.

A plain boolean is awkward to test, because a flag that the function never writes can look like a correct answer. If a test presets the flag to false and the file is a gzip file, false afterwards proves nothing. So a new helper, `AskRawDump`, asks twice, once with the flag preset to false and once with it preset to true. For a recognised file the two results must agree, and they can agree only if the function wrote the flag in at least one of the calls.

With concrete values, a correct answer for the zero-filled 327,680-byte sample turns both flags to true, and `AskRawDump` returns "raw". For a sample of the same size that starts with the bytes 1F 8B 08, both flags end as false and the result is "other". If the function set the flag only for raw dumps, the gzip sample would leave false and true behind, and the comparison inside the helper would fail with the message that the flag was left alone.

An unrecognised file needs more care. The header describes the flag in terms of the kind, and such a file has no kind, so I do not read a promise there that a flag preset to true is cleared. What can be required safely is that a flag preset to false does not become true, because that would call an unknown file a raw dump. `AskRawDump` checks that much and returns "(none)", the same string that `Describe` uses.

Asking for the flag should not alter the phrase either. `AskRawDump` first calls `Describe` without a flag, and then expects the same phrase from both calls that pass one. That keeps the optional argument a pure addition to the result, and it costs two comparisons.

For the table of samples, I put the expectation into `Case` as a `raw_dump` member that defaults to false. The `RawDump` function builds the raw cases, so it is the one place that has to set the member to true, and entries that give only a name, a sample and a phrase stay as they are. The loop over the table unpacks `Case` with a structured binding, which must name every member, so the binding gains `raw_dump` as well.

In the loop, the expected answer is "(none)" when the phrase is "(none)", and otherwise "raw" or "other" according to the member. I check it for `kWhole`, `kPieces`, `kBoastful` and `kStartOnly`. The last of these can reduce a ZIP archive's phrase to the bare statement that it is a ZIP archive, but the kind remains the same, so the answer is still "other". With `kNothing` nothing is recognised, and the answer has to be "(none)". A `SCOPED_TRACE` names the case, because some of the checks now fail inside the helper, where the sample's name is unknown.

The table follows whichever samples it happens to hold, so I also want a test that states the distinction directly. It takes the eight sizes from 163,840 to 1,474,560 bytes and asks about two files of each size: one of zeros, which is "raw", and one with a gzip signature, which is "other". This pins down that the answer follows the kind the function names and not merely the length of the file, which is the mistake I would find easiest to make in such code.

The same test covers small buffers. A phrase may be cut short, but the kind is known all the same, so the flag should not depend on how much text fits. I ask with a `room` of 1, 61 and 62 for both the zero-filled and the gzip sample, and with 33 for a ZIP archive whose member name contains an escaped byte. With a `room` of 1 the phrase is empty although the file is recognised, which is why `AskRawDump` compares the phrase with "(none)" and does not test it for emptiness.

The new checks read each sample several more times, but the samples hold only their leading bytes and supply zeros after them, so even the 1,474,560-byte ones stay cheap. The expectations rest on the header's description of `raw_dump`. Whether the function really writes false for the other kinds it recognises still has to be confirmed by running the tests, and it probably does, since a caller that reuses one variable for several files would otherwise carry an old answer forward.

@@ -49,19 +49,40 @@
   return reader.source == Source::kBoastful ? INT_MAX : count;
 }
 
-// The phrase, or "(none)" when the file is not recognised.
+// The phrase, or "(none)" when the file is not recognised. `raw_dump` is
+// handed on as it is; null does not ask.
 std::string Describe(const Sample& sample, Source source = Source::kWhole,
-                     int room = kForeignPhraseSize) {
+                     int room = kForeignPhraseSize, bool* raw_dump = nullptr) {
   Reader reader = {&sample, source};
   const ByteSource file = {&reader, ReadSample, sample.size};
   std::vector<char> text(room + 1, '#');
-  const bool known = DescribeForeignFile(file, text.data(), room);
+  const bool known = DescribeForeignFile(file, text.data(), room, raw_dump);
   EXPECT_EQ(text[room], '#') << "written past the buffer";
   if (!known) {
     EXPECT_EQ(text[0], '\0');
     return "(none)";
   }
   return text.data();
+}
+
+// What a caller who asks whether the file is a raw sector dump is told:
+// "raw", "other", or "(none)" when the file is not recognised. Asks with
+// the flag set each way beforehand, since a flag left alone could pass for
+// an answer.
+std::string AskRawDump(const Sample& sample, Source source = Source::kWhole,
+                       int room = kForeignPhraseSize) {
+  const std::string phrase = Describe(sample, source, room);
+  bool after_false = false;
+  bool after_true = true;
+  // Asking does not change the phrase.
+  EXPECT_EQ(Describe(sample, source, room, &after_false), phrase);
+  EXPECT_EQ(Describe(sample, source, room, &after_true), phrase);
+  if (phrase == "(none)") {
+    EXPECT_FALSE(after_false) << "a raw dump of no known kind";
+    return phrase;
+  }
+  EXPECT_EQ(after_false, after_true) << "the flag was left alone";
+  return after_false ? "raw" : "other";
 }
 
 Sample Of(const std::string& start, int64_t size = 0) {
@@ -160,11 +181,13 @@
   return repeated;
 }
 
-// What a file is named, the file, and the phrase that names its kind.
+// What a file is named, the file, the phrase that names its kind, and
+// whether that kind is a raw sector dump.
 struct Case {
   const char* what;
   Sample sample;
   std::string phrase;
+  bool raw_dump = false;
 };
 
 // A raw sector dump of `size` bytes (written with commas), all zero.
@@ -173,7 +196,8 @@
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   return {size, Of("", std::stoll(digits)),
           "it is a raw sector dump of " + std::string(size) + " bytes (" +
-              layouts + "), not D88"};
+              layouts + "), not D88",
+          true};
 }
 
 const char kZip[] = "it is a ZIP archive";
@@ -321,7 +345,17 @@
       {"random", Random(5000), "(none)"},
       {"empty", Of(""), "(none)"},
   };
-  for (const auto& [what, sample, phrase] : cases) {
+  for (const auto& [what, sample, phrase, raw_dump] : cases) {
+    SCOPED_TRACE(what);
+    std::string answer = raw_dump ? "raw" : "other";
+    if (phrase == "(none)") answer = phrase;
+    // A ZIP archive whose members cannot be read is still no raw dump.
+    for (const Source source : {Source::kWhole, Source::kPieces,
+                                Source::kBoastful, Source::kStartOnly}) {
+      EXPECT_EQ(AskRawDump(sample, source), answer)
+          << "source " << static_cast<int>(source);
+    }
+    EXPECT_EQ(AskRawDump(sample, Source::kNothing), "(none)");
     EXPECT_EQ(Describe(sample), phrase) << what;
     EXPECT_EQ(Describe(sample, Source::kPieces), phrase) << what;
     EXPECT_EQ(Describe(sample, Source::kBoastful), phrase) << what;
@@ -333,6 +367,25 @@
                 (start_only == kZip && phrase.rfind(kZip, 0) == 0))
         << what << ": " << start_only;
   }
+}
+
+// The flag follows the kind that is named, not the size alone, and does not
+// depend on how much of the phrase fits.
+TEST(FileKindTest, TellsRawDumpsFromOtherKinds) {
+  for (const int64_t size : {163840, 327680, 368640, 655360, 737280, 1228800,
+                             1261568, 1474560}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AskRawDump(Of("", size)), "raw");
+    EXPECT_EQ(AskRawDump(Of("\x1F\x8B\x08", size)), "other");
+  }
+  const Sample raw = Of("", 327680);
+  const Sample gzip = Of("\x1F\x8B\x08", 327680);
+  for (const int room : {1, 61, 62}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(AskRawDump(raw, Source::kWhole, room), "raw");
+    EXPECT_EQ(AskRawDump(gzip, Source::kWhole, room), "other");
+  }
+  EXPECT_EQ(AskRawDump(Zip({"\x01.d88"}), Source::kWhole, 33), "other");
 }
 
 // A buffer too small takes whole characters, and nothing after the first
